Contact group names and local aliases can hold line breaks and tabs today. A break inside a group name, or anywhere in an alias, is accepted and passed on, although both are labels meant for a single line. When such a name is created, renamed or set as an alias, it should end up on one line. A run of breaks or tabs between other characters should become one space, and a run at the start or end should disappear. The length limits should apply to the result. An alias made only of breaks should clear the alias. Ordinary spaces in an alias should stay as typed.

A group name is cleaned in one place, acceptedGroupName, and the only cleaning there is trimmed(). That removes whitespace at both ends, line breaks included, but leaves everything between the first and last visible character alone. The alias gets even less: setLocalAlias says that it is passed on as typed, and updateContact only compares its character count with localAliasCharacterLimit. So a name pasted from a document or a mail signature can bring a line break or a tab into a label that probably has one row in the contact list.

Two examples show the gap. The group name "Work\r\nFriends" has nothing to trim, its length is well inside the limit of 64, and it is accepted with the break still in the middle. The alias "Bee\n" also passes the upper bound and goes on to the session with its trailing break. With the new behaviour the first becomes "Work Friends" and the second becomes "Bee". An alias without breaks or tabs, such as "Bee", comes out exactly as it went in.

I want one rule for both kinds of name, so I write a small helper, onOneLine, in the anonymous namespace and use it in acceptedGroupName and in updateContact. It copies the text character by character and remembers when it has passed a break. The space is written only when another character follows, and only if something has already been written. That gives one space for a whole run, so "\r\n" does not turn into two, and it drops runs at either end. The characters it recognises are the tab, the ASCII line and page breaks, and the three Unicode ones: next line, line separator and paragraph separator.

QString::simplified() looks like the shorter answer, but it does more than I want. It also collapses ordinary double spaces and trims the ends, while the comment in setLocalAlias states that the alias is deliberately not trimmed. Somebody who types two spaces in an alias should keep them. Refusing such names with invalidContactEdit is the other obvious choice. It would be unhelpful, because that error covers several kinds of bad input and would not tell the user that an unseen character in the pasted text is to blame.

For the alias, updateContact is a better place than setLocalAlias. It is a public entry of its own, and the length check is there, so folding the alias just before that check means that the checked text and the sent text are the same. The parameter is taken by value, so I can assign the folded text back to it, and the session command then captures the new value. Mock mode probably reads the same variable further down, so it should need nothing of its own. An absent alias stays absent because the assignment happens only when there is a value.

The order of folding and counting matters for the limits. An alias that is too long only because of a trailing run of line breaks is accepted once the run is gone, which is what a user would expect. For group names I fold first and trim afterwards, so a name of breaks and spaces still ends with length 0 and is refused as before.

One consequence deserves attention: the alias "\n" becomes an empty string. An empty alias counts as given, so this replaces the old alias rather than leaving it alone. I think that is right, since the alternative is a label with nothing visible in it. The group ID is an identifier and not a label, so I leave it untouched. The comments that say the alias is passed on as typed and that both optionals are sent as they are would no longer be accurate, so they have to be reworded.

Tests should pin down the group name "Work\r\nFriends" for both create and rename, and the aliases "Bee\n", "\n" and "A\n\tB", which should give "Bee", an empty alias and "A B". An alias with two ordinary spaces inside and one at the end should come back unchanged. An alias of exactly 128 letters followed by a line break should be accepted, while 129 letters should still be refused.

@@ -3,7 +3,9 @@
  * exists. In mock mode the lists in m_state are changed in place and observers are called before
  * the completion. With a real service the change is only sent as a session command, and the local
  * lists are not touched here. setLocalAlias and moveToGroup are two entries into updateContact,
- * which takes both fields as optionals and leaves an absent one unchanged.
+ * which takes both fields as optionals and leaves an absent one unchanged. Group names and aliases
+ * are labels of one line, so line breaks and tabs in them are folded before anything is checked
+ * against a limit, stored or sent.
  */
 #include "app/store/ApplicationStore.h"
 
@@ -22,10 +24,50 @@
     return StoreResult<void>::failure(error);
 }
 
-// The trimmed name when it holds 1 to 64 user-perceived characters.
+// Whether the character is a tab or a line break of any kind, which a label of one line cannot hold.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between other characters becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceOwed = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            // Only noted here, and written once another character follows, so "\r\n" gives one
+            // space and a trailing break gives none.
+            spaceOwed = !line.isEmpty();
+            continue;
+        }
+        if (spaceOwed)
+            line.append(QChar(u' '));
+        spaceOwed = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The name on one line and trimmed, when it then holds 1 to 64 user-perceived characters.
 std::optional<QString> acceptedGroupName(const QString& name)
 {
-    QString trimmed = name.trimmed();
+    QString trimmed = onOneLine(name).trimmed();
     // Counted after trimming, so surrounding spaces do not use up the limit, and a name of three
     // spaces has length 0 and is refused.
     const qsizetype length = unicode::characterCount(trimmed);
@@ -119,8 +161,8 @@
 
 void ApplicationStore::setLocalAlias(quint64 uin, QString alias, StoreCompletion<void> completion)
 {
-    // The alias is passed on as typed, untrimmed. An empty one still counts as given, so it
-    // replaces the old alias instead of meaning no change.
+    // The alias is not trimmed; updateContact only puts it on one line. An empty one still counts
+    // as given, so it replaces the old alias instead of meaning no change.
     updateContact(uin, std::move(alias), std::nullopt, std::move(completion));
 }
 
@@ -137,6 +179,10 @@
 {
     if (!ZAV2Limits::isValidUIN(uin))
         return completion(refused(ClientModeError::invalidContactEdit()));
+    // Folded before the check, so the limit applies to the alias that is kept. An alias of nothing
+    // but line breaks becomes empty and so clears the old one.
+    if (localAlias)
+        localAlias = onOneLine(*localAlias);
     // Only the upper bound is checked: an empty alias is accepted, and a call that moves the
     // contact to a group carries no alias to check.
     if (localAlias && unicode::characterCount(*localAlias) > localAliasCharacterLimit)
@@ -159,8 +205,8 @@
     }
     if (!m_session)
         return completion(refused(ClientModeError::authenticatedSessionUnavailable()));
-    // Both optionals are sent as they are, so the controller receives the same difference between
-    // absent and empty.
+    // The alias goes out on one line, as it was checked. An absent optional is sent as absent and
+    // an empty one as empty, so the controller receives the same difference between the two.
     async::spawn(this, [session = m_session, uin, localAlias, groupID, completion] {
         return sessionCommandTask(
             session,
